The interval query tests look only at lists filled through `FindIntervals` and at yes/no inside answers. They do not read the runs that `IntervalsOf` and `ProbeIntervals` leave in the thread's scratch memory, nor check that a query respects memory its caller already holds there. Please cover both runs, including for a foreign object that answers no list, and confirm that held scratch memory survives these queries. Also confirm that repeating the same rays enlarges neither the scratch memory nor a reused list, since renders rely on these queries not allocating per ray.

The comparison in the combinations test fills `fast` through `FindIntervals` and compares it with the list that `FindAllIntersections` answers. Both results are lists outside the scratch memory. The run that `IntervalsOf` hands back is never examined there, although `interval_queries.h` promises that it holds the same intervals and sits above everything the caller holds. A fault in that placement could stay hidden as long as the copied list comes out right.

The inside test has a similar gap. It compares `object->IsInside` with the membership of the solid, so it sees one bool per point. `ProbeIntervals` is the query that answers actual intervals for such a point, and `ProbeStartsInside` is defined by the first of them. Neither is compared with the membership at that place. The foreign object test does call `ProbeStartsInside`, but for an object that has no intervals at all, so it only covers the negative answer.

To check the caller's memory, I need a caller that really holds some. I add a small helper, `HeldScratch`, which opens a `ScratchScope`, copies three recognisable intervals into scratch memory with `CopyToScratch`, and keeps the same three in an ordinary `SPANLIST`. `Untouched` compares the two. The scope is declared as the first member, so it is open before the copy is made, and it closes when the helper dies. That also gives `IntervalsOf` and `ProbeIntervals` the open scope that the header asks of their callers.

I considered comparing `GetMark` before and after each query instead. That shows where the buffer's top ends up, but it says nothing about whether the bytes below it were overwritten, and it makes no sense for `IntervalsOf`, whose answer is supposed to remain on top. Comparing contents tests what a caller actually depends on, so I prefer it. `SPAN` already has an `operator==` over every field, which keeps the comparison short.

Take the first of the held intervals, with `tIn` 1000 and `tOut` 2000. Suppose a query placed its answer too low and wrote an interval entered at 9 over it. With the present lines, no memory is held by the test itself, so `fast == *answer` can still be true and the test passes. With the new lines, the held entry reads 9 where the pattern says 1000, so `Untouched` returns false and the check fails.

In the combinations test I call `IntervalsOf` twice on the same ray and compare both runs with `fast` only after the second call. The first run then plays the part of caller memory too: if the second query reused its space wrongly, the first comparison would be reading damaged data. Exact comparison is reasonable here, because the header describes `FindIntervals` as the same answer written over a list, and the neighbouring line already demands exact equality with the virtual query's list.

For the probe, I compare `!probe.IsEmpty() && probe[0].tIn < 0` with `want`. A ray that starts inside enters at `kStartedInside`, which is -200000, so a point inside the solid gives a negative first entry. A point outside gives either an empty run or a first entry ahead of the point. The emptiness test has to come first, because `SpanRun` indexes its data directly and an empty run may have a null pointer. Points close to a surface are already skipped by `clear`, so the sign should not be ambiguous. `ProbeStartsInside` is then held to the same `want`.

The foreign object whose query returns null is the other edge. Its list in the present test starts with one default `SPAN` and must come back empty. With the new lines, the runs from `IntervalsOf` and `ProbeIntervals` must both have count 0 for the same object, and the three held intervals must still match their pattern.

The remaining promise is that repeated queries stop allocating. I add a test that builds the same set of solids and sends 200 rays through each of them, twice, with the generator seeded with 7 at the start of both passes. After the first pass it records `ThreadScratch().Capacity()` and the list's `ArraySize()`, and after the second pass both must be equal to the recorded values. A query that failed to give back its memory would keep climbing, and would probably push the capacity up during the second pass. The first pass is free to grow both, which is what the header allows.

That test deliberately does not count heap allocations. Replacing the global allocation functions would be heavier, and it would also catch the foreign leaves, whose virtual query answers a new list every time by design. Capacity measures the two stores that the header talks about. No number of bytes is expected, so a different first block size or growth policy should leave the test valid. The one new include names the header that declares `ThreadScratch` and `ScratchScope`, since the tests now use them directly.

@@ -10,6 +10,7 @@
 
 #include "engine/foundation/objects_list.h"
 #include "engine/foundation/ray.h"
+#include "engine/foundation/scratch_buffer.h"
 #include "engine/geometry/csg.h"
 #include "engine/geometry/group.h"
 #include "engine/geometry/sphere.h"
@@ -128,6 +129,31 @@
   }
   return true;
 }
+
+bool Same(const SpanRun& run, const SPANLIST& list) {
+  return run.count == list.Count() && std::equal(run.begin(), run.end(), list.begin());
+}
+
+// A caller that holds scratch memory while it queries: three intervals of a
+// known pattern, which the queries run during its life must leave alone.
+class HeldScratch {
+ public:
+  HeldScratch() {
+    for (int i = 0; i < 3; ++i) {
+      SPAN s;
+      s.tIn = 1000 + i;
+      s.tOut = 2000 + i;
+      pattern_.Add(s);
+    }
+    held_ = CopyToScratch(pattern_.Data(), pattern_.Count());
+  }
+  bool Untouched() const { return Same(held_, pattern_); }
+
+ private:
+  ScratchScope scope_;  // first: open before the copy is made
+  SPANLIST pattern_;
+  SpanRun held_;
+};
 
 double Uniform(std::mt19937& g, double lo, double hi) { return lo + (hi - lo) * (g() / 4294967296.0); }
 
@@ -175,6 +201,13 @@
       FindIntervals(object.get(), &ray, &scene.info, fast);
       const std::unique_ptr<SPANLIST> answer(object->FindAllIntersections(&ray, &scene.info));
       EXPECT_TRUE(fast == *answer);
+      // The first run is held memory too while the second query runs.
+      const HeldScratch held;
+      const SpanRun run = IntervalsOf(object.get(), &ray, &scene.info);
+      const SpanRun again = IntervalsOf(object.get(), &ray, &scene.info);
+      EXPECT_TRUE(Same(run, fast));
+      EXPECT_TRUE(Same(again, fast));
+      EXPECT_TRUE(held.Untouched());
       ASSERT_EQ(fast.Count(), static_cast<int>(want.size()));
       for (int i = 0; i < fast.Count(); ++i) {
         const SPAN& s = fast[i];
@@ -212,6 +245,11 @@
       if (!clear) continue;
       const bool want = Inside(solid, p);
       EXPECT_EQ(object->IsInside(p, &scene.info), want) << solid.kind << " at " << p.x << " " << p.y << " " << p.z;
+      const HeldScratch held;
+      const SpanRun probe = ProbeIntervals(object.get(), p, &scene.info);
+      EXPECT_EQ(!probe.IsEmpty() && probe[0].tIn < 0, want) << solid.kind << " probed at " << p.x << " " << p.y << " " << p.z;
+      EXPECT_EQ(ProbeStartsInside(object.get(), p, &scene.info), want);
+      EXPECT_TRUE(held.Untouched());
       (want ? inside : outside) += 1;
     }
   }
@@ -229,6 +267,37 @@
   FindIntervals(&foreign, &ray, &scene.info, out);
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_FALSE(ProbeStartsInside(&foreign, {0, 0, 0}, &scene.info));
+  const HeldScratch held;
+  EXPECT_TRUE(IntervalsOf(&foreign, &ray, &scene.info).IsEmpty());
+  EXPECT_TRUE(ProbeIntervals(&foreign, {0, 0, 0}, &scene.info).IsEmpty());
+  EXPECT_TRUE(held.Untouched());
+}
+
+// The first pass grows the scratch memory and the reused list to their
+// largest need; the same rays again find room for everything.
+TEST(IntervalQueries, RepeatedRaysGrowNeitherTheScratchMemoryNorAReusedList) {
+  TestScene scene;
+  Node holed = Op('D', {S(0, 0, 0, 3), S(0, 0, 0, 1)});
+  std::unique_ptr<BasicObject> busy(Build(holed, nullptr));
+  std::vector<Node> solids = Solids();
+  std::vector<std::unique_ptr<BasicObject>> objects;
+  for (Node& solid : solids) objects.emplace_back(Build(solid, busy.get()));
+  SPANLIST reused;
+  const auto pass = [&] {
+    std::mt19937 g(7);
+    for (int k = 0; k < 200; ++k) {
+      const VECTEUR origin{Uniform(g, -8, 3), Uniform(g, -1, 1), Uniform(g, -1, 1)};
+      const VECTEUR along{1, Uniform(g, -0.2, 0.2), Uniform(g, -0.2, 0.2)};
+      Ray ray = MakeRay(origin, Normalized(along));
+      for (const auto& object : objects) FindIntervals(object.get(), &ray, &scene.info, reused);
+    }
+  };
+  pass();
+  const std::size_t scratch = ThreadScratch().Capacity();
+  const int room = reused.ArraySize();
+  pass();
+  EXPECT_EQ(ThreadScratch().Capacity(), scratch);
+  EXPECT_EQ(reused.ArraySize(), room);
 }
 
 }  // namespace
